The frame log is documented as code page 1252, but the conversion only handles the Latin-1 characters. A euro sign, typographic quotes, an en dash or a letter such as Š arrives in the file as '?', although the code page has a byte for it. Conversely, the control codes U+0080 to U+009F are written as raw bytes, which a reader sees as unrelated printable characters.

Log texts should keep every character that code page 1252 can represent, and show '?' for those it cannot, including these control codes. ASCII and the printable Latin-1 characters must be written as before.

The log takes UTF-8 text in `line` and promises code page 1252 in the file. The conversion sits in `toCp1252`, and it really produces Latin-1 rather than code page 1252. The two encodings agree on 0x00 to 0x7F and on 0xA0 to 0xFF, but they differ in the 32 bytes from 0x80 to 0x9F. Unicode puts control codes at those positions, while code page 1252 puts 27 printable characters there and leaves five bytes unassigned.

The present code loses those 27 characters in two ways. A two-byte sequence is decoded, but a code point of 0x100 or more becomes '?', which hits letters such as Š and Œ. A three-byte sequence is never decoded: it falls into the last branch, which writes one '?' and skips the continuation bytes. The euro sign, the dashes and the typographic quotes all go that way.

The same two-byte branch has the opposite fault for U+0080 to U+009F. These code points are below 0x100, so the branch writes them as a single byte of the same value. In code page 1252 that byte means something else: U+0085 is a control code, but byte 0x85 reads as an ellipsis. Once the euro sign is written as 0x80, the code point U+0080 must not produce the same byte, so both directions belong in one change.

The comment above the function justifies the present state by saying that all texts the transport writes lie in the Latin-1 part. That may well hold for its fixed texts, but `line` is public and accepts any UTF-8 text. A log exists to be read after something has gone wrong, and a '?' in place of a character that the file could have held is a needless loss.

Some concrete inputs show the difference. The text "5 €" arrives as the bytes 35 20 E2 82 AC. Today the log gets 35 20 3F, and with the change it gets 35 20 80. The text "„Š“" consists of the code points U+201E, U+0160 and U+201C. Today it becomes three question marks, and afterwards it becomes 84 8A 93. The sequence C2 85 gives byte 0x85 today and '?' afterwards.

The mapping from 0x80 to 0x9F follows no formula, so it has to be a table. I considered `iconv`, which knows the code page already. It would bring a conversion handle, its own error handling and a dependency on which encodings the platform has installed, all for 27 fixed pairs. A small constant table next to the function is easier to check and cannot fail at run time.

I order the table by code point, because the lookup goes from code point to byte, and I search it with `std::lower_bound`. A binary search silently misses entries when someone inserts a row in the wrong place, and the symptom would be a stray '?' that nobody connects with the table. A small `constexpr` check with a `static_assert` turns that mistake into a build failure. The search needs `<algorithm>`, and `std::size`, `std::begin` and `std::end` are covered by `<iterator>`.

The decision about one code point moves into `cp1252Byte`. It returns the code point itself below 0x80 and from 0xA0 to 0xFF, consults the table for everything else, and returns '?' when there is no entry. U+0080 to U+009F are not in the table, so they end as '?' without a special case. The two-byte branch only has to pass its decoded value on, so ä as C3 A4 still becomes 0xE4.

Three-byte sequences get their own branch. It requires that two more bytes exist and that both are continuation bytes. If either condition fails, control reaches the last branch, as it does today. A euro sign cut off after E2 82 therefore still gives one '?', and E2 followed by a plain letter still gives '?' and then the letter.

Overlong forms need a little care. E0 85 92 decodes arithmetically to 0x152, which is in the table as Œ, yet it is malformed because that code point belongs in two bytes. Today it gives '?', and it should stay that way. The new branch therefore writes '?' for any three-byte value below 0x800 and asks `cp1252Byte` only for larger ones.

I leave the two-byte branch's treatment of malformed input as it is. It consumes the following byte without checking that it is a continuation byte, and tightening that would alter results that have nothing to do with missing characters. Four-byte sequences also stay with the last branch, because every code point in the table needs at most three bytes. An emoji such as F0 9F 98 80 still becomes a single '?'.

One malformed case does shift slightly. If a complete three-byte sequence is followed by a further stray continuation byte, today's skip loop swallows it together with the rest, so E2 82 AC 80 gives one '?'. With the new branch the euro sign is written as 0x80 and the stray byte then gets its own '?'. I think that is the more honest output, and it only concerns text that is not valid UTF-8.

Nothing changes for callers in how they use the class. The transport calls `setRequest`, `request` and `reply` with the same arguments as before, and the conversion still yields one byte per well-formed character. The CRLF ending, the flush after each line and the `EInOutError` on a failed write are untouched. Lines already in an existing log keep their bytes, since the file is only appended to. The comments that speak of an 8-bit code page and of Latin-1 texts have to say what now happens.

Tests should write through `line` and compare raw bytes, because reading the file back through a decoder could hide a mistake. They should pin all 27 table characters, a few Latin-1 characters including 0xA0 and 0xFF, and U+0080 and U+009F as '?'. A character the code page lacks, such as 中, should give exactly one '?', as should an emoji, a euro sign truncated at the end of the text and the overlong E0 85 92. If an existing test expects '?' for one of the newly supported characters, that expectation would contradict the documented code page, so this still has to be checked.

@@ -1,28 +1,97 @@
 /*
  * Writes a text log of infrared frame exchanges and hides secret bytes. setRequest must run before
  * each exchange's request and reply lines, because the mask fields it sets hold until the next
- * call. request and reply render frames as hex dumps. line converts each text to an 8-bit code
- * page and appends it with CRLF, flushing every time. Open and write failures raise EInOutError.
+ * call. request and reply render frames as hex dumps. line converts each text to code page 1252,
+ * with '?' for characters the code page lacks, and appends it with CRLF, flushing every time. Open
+ * and write failures raise EInOutError.
  */
 #include "frame_log.h"
 
 #include "irframe.h"
 #include "uebertragungsfehler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The log is 8-bit text; all texts the transport writes lie in the Latin-1 part of code page 1252.
+// A character that code page 1252 keeps in the bytes 0x80..0x9F, where it differs from Latin-1.
+struct Cp1252Extra {
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+// Ordered by code point for the binary search in cp1252Byte.
+constexpr Cp1252Extra kCp1252Extras[] = {
+    {0x0152, 0x8C}, // Œ
+    {0x0153, 0x9C}, // œ
+    {0x0160, 0x8A}, // Š
+    {0x0161, 0x9A}, // š
+    {0x0178, 0x9F}, // Ÿ
+    {0x017D, 0x8E}, // Ž
+    {0x017E, 0x9E}, // ž
+    {0x0192, 0x83}, // ƒ
+    {0x02C6, 0x88}, // ˆ
+    {0x02DC, 0x98}, // ˜
+    {0x2013, 0x96}, // –
+    {0x2014, 0x97}, // —
+    {0x2018, 0x91}, // ‘
+    {0x2019, 0x92}, // ’
+    {0x201A, 0x82}, // ‚
+    {0x201C, 0x93}, // “
+    {0x201D, 0x94}, // ”
+    {0x201E, 0x84}, // „
+    {0x2020, 0x86}, // †
+    {0x2021, 0x87}, // ‡
+    {0x2022, 0x95}, // •
+    {0x2026, 0x85}, // …
+    {0x2030, 0x89}, // ‰
+    {0x2039, 0x8B}, // ‹
+    {0x203A, 0x9B}, // ›
+    {0x20AC, 0x80}, // €
+    {0x2122, 0x99}, // ™
+};
+
+constexpr bool extrasAreOrdered() {
+    for (std::size_t i = 1; i < std::size(kCp1252Extras); ++i) {
+        if (kCp1252Extras[i - 1].codePoint >= kCp1252Extras[i].codePoint)
+            return false;
+    }
+    return true;
+}
+static_assert(extrasAreOrdered(), "kCp1252Extras must be ordered by code point");
+
+// The code page 1252 byte of a code point, or '?' when the code page has none. The control codes
+// U+0080..U+009F have none, since their byte values stand for the characters in kCp1252Extras.
+char cp1252Byte(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100))
+        return static_cast<char>(cp);
+    const auto* const end = std::end(kCp1252Extras);
+    const auto* const found =
+        std::lower_bound(std::begin(kCp1252Extras), end, cp,
+                         [](const Cp1252Extra& extra, char32_t wanted) { return extra.codePoint < wanted; });
+    return found != end && found->codePoint == cp ? static_cast<char>(found->byte) : '?';
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+unsigned continuationBits(char c) {
+    return static_cast<unsigned char>(c) & 0x3Fu;
+}
+
+// The log is 8-bit text in code page 1252, whatever UTF-8 text a line is given.
 std::string toCp1252(std::string_view utf8) {
-    // Two-byte UTF-8 sequences are decoded, and a code point below 0x100 becomes one byte: ä (C3
-    // A4) becomes 0xE4. Longer sequences, stray continuation bytes and a lead byte at the very end
-    // each become one '?'.
+    // Two- and three-byte UTF-8 sequences are decoded and mapped to one byte: ä (C3 A4) becomes
+    // 0xE4 and € (E2 82 AC) becomes 0x80. A character the code page lacks, a four-byte sequence, a
+    // run of stray continuation bytes and a sequence cut off at the very end each become one '?'.
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -30,12 +99,18 @@
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-            const unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-            out.push_back(cp < 0x100 ? static_cast<char>(cp) : '?');
+            out.push_back(cp1252Byte(((c & 0x1Fu) << 6) | continuationBits(utf8[i + 1])));
             ++i;
+        } else if ((c & 0xF0) == 0xE0 && i + 2 < utf8.size() && isContinuation(utf8[i + 1]) &&
+                   isContinuation(utf8[i + 2])) {
+            const char32_t cp =
+                ((c & 0x0Fu) << 12) | (continuationBits(utf8[i + 1]) << 6) | continuationBits(utf8[i + 2]);
+            // Below 0x800 the sequence is overlong, hence malformed.
+            out.push_back(cp < 0x800 ? '?' : cp1252Byte(cp));
+            i += 2;
         } else {
             out.push_back('?');
-            while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80)
+            while (i + 1 < utf8.size() && isContinuation(utf8[i + 1]))
                 ++i;
         }
     }
@@ -132,7 +207,8 @@
 }
 
 void FrameLog::line(std::string_view text) {
-    // Each line is flushed at once; a short write or a failed flush raises EInOutError.
+    // Characters outside code page 1252 do not fail the write; they appear as '?'. Each line is
+    // flushed at once; a short write or a failed flush raises EInOutError.
     const std::string bytes = toCp1252(text) + "\r\n";
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0)
         throw EInOutError("Datei kann nicht geschrieben werden: " + path_);
